The patch solve is only checked against a single keyframe whose face carries no expression. Add coverage for keyframes that each have their own expression, where one set of patch arguments has to bring the pins close to their rays in every keyframe. Solving from a face description that does hold a patch model should also be checked against solving from the same models and arguments passed separately. Finally, pin building should be shown to refuse fewer expressions than keyframes. Without these cases, a mix-up between keyframes and expressions could go unnoticed in the solve. Existing checks must stay.

The solve test I start from, PatchArgumentsMovePinnedPointsOntoTheirRays, copies keyFrames[0], replaces its matchings with 40 points and calls solveIdentityPatchModel with nullptr for the expression model and an empty vector of model::GlobalArgs. That is a good test of the patch solve itself, but it never passes an expression through it. With one keyframe and no expressions, there is no pairing between keyframes and expressions that could go wrong.

That pairing matters because the patch arguments are shared by all keyframes, while each expression belongs to one keyframe. The solve has to add the right expression to the identity before it compares a surface point with its ray. If it took the expression of another keyframe, the patch arguments would try to absorb the difference, and the present solve test would still pass because it has no expression to misplace.

There are two smaller gaps next to it. solveIdentityPatchModel also accepts a FaceModelInfo, and its contract says that with a patch model it solves over the models and global arguments in the description. The neighbouring test WithoutPatchModelNothingIsSolved covers the opposite case, as its name says. And buildPatchPins promises std::invalid_argument when there are too few expression arguments, which I also want to hold in place, since that refusal protects the same pairing.

The new cases need what the old solve test creates locally: the 2 by 2 SyntheticFacePatches, the PatchModel without a solver context and the true patch arguments. I move these into the fixture as patches, patchModel and patchTruth. They are declared after face, so they can be initialised from it. Copying them into each test would work too, but then three tests would each carry their own idea of the true deformation.

The loop that places the pins becomes patchedKeyFrame(k, expression). It copies keyframe k with its pose and camera, clears the matchings and puts 40 points at the pixels where that camera sees the deformed face. The old test calls it with k = 0 and an empty expression. The seed is 5 + k, so keyframe 0 still draws its points from seed 5, and an empty GlobalArgs reads as the same empty view that {} gives today. The pins of the old test are therefore the same as before, and its error computation and its 5% bound stay as they are.

As an example of the true deformation, patchTruth has the translation (0.2, -0.1, 0.0), the shift (0.5, 0.0, 0.0) per 10 cm of x and (0.1, 0.3, 0.0) per 10 cm of y. A point at the base position x = 0, y = 0 therefore moves by (0.2, -0.1, 0.0), and a point 5 cm to the side at the same height moves by (0.45, -0.1, 0.0). The present test adds this offset to the face of the identity alone. Under the new lines, keyframe 2 adds the same offset to the face of the identity and expressions[2], with points from seed 7. Only the part that belongs to the keyframe differs.

The multi-keyframe test pins every keyframe under its own expression and solves once for all of them. I check the reprojection error of each keyframe separately, not the sum over all of them, because a good fit in two keyframes could otherwise hide a poor one in the third. The baseline uses the same expression as the result, so the error before the solve comes only from the missing patch offsets. If the pins of one keyframe start 200 pixels off in total, for instance, they have to end below 10 pixels in total for that keyframe.

I expect this to pass with a comfortable margin. The true arguments are the same for every patch, so overlapping patches agree on their shared vertices and the overlap term is zero at the truth. The ray terms are zero there as well, apart from single-precision rounding of the pixels and matrices. What remains is the regularisation, whose default weight is 1e-5, so the minimum has to lie very close to the rays. More keyframes add rays that the same arguments satisfy, so they do not create a conflict. I do not compare the solved arguments with patchTruth directly, because the regularisation pulls them slightly away from it and the point of the solve is where the pins end up.

For the description, I build a FaceModelInfo with &patchModel and the expression model, and put expressions into keyFrameArgs in keyframe order. The arguments need care here: the constructor throws when arguments do not fit their model. The identity arguments therefore carry patchModel.argsCount() patch arguments of zero, while the expression arguments carry none, since the expression model has no patches of its own. I am inferring that this is the shape the constructor accepts with a patch model, and it follows from its documented contract.

The expected value in that test is the solve called with the same models and arguments one by one. A second reprojection check would be weaker, because it would accept any arguments that fit well enough, whereas the contract says that both calls do the same solve. I compare the elements within 1e-9 instead of exactly, so the test does not depend on bit-identical arithmetic between two solves. Before the loop I assert that the result has patchModel.argsCount() entries. Four patches with nine arguments each make 36, so two empty results cannot pass as agreement.

For the refusal, I build the views from expressions.begin() to expressions.end() - 1. The full list gives one view per keyframe, and this one leaves the last keyframe without a view although that keyframe has pins. The call must then throw std::invalid_argument. Dropping the last view rather than an earlier one makes the count too small without changing the order of the others. I expect only the exception type, as its message is not part of the contract.

The patch model has no solver context, so one solve cannot hand a cached factorisation to the next. This matters most in the description test, which solves twice with the same model: a shared cache could let the second result depend on the first. With the fixture's model each call stands on its own, and the comparison is about the inputs alone.

The remaining changes are small. The file needs <stdexcept> for std::invalid_argument, and its opening comment should say that the solve is tested with and without expressions. Every test of the fixture now also builds the patches and the patch model, which is a modest cost for a 2 by 2 grid. No production code changes, because these tests pin behaviour that the declarations already promise.

@@ -1,5 +1,5 @@
 // Pins of the patch model from the pins of the face solver: order, positions on the deformed face, rays
-// through the pins' pixels, and the solve of a patch deformation.
+// through the pins' pixels, and the solve of a patch deformation, with and without expressions.
 #include "mw/solver/IdentityPatchSolve.h"
 
 #include "FaceScenes.h"
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <vector>
 
 namespace mw::solver {
@@ -43,6 +44,23 @@
     const model::GlobalArgs identity = face.knownIdentityArgs();
     std::vector<KeyFrameMatchings> keyFrames;
     std::vector<model::GlobalArgs> expressions;
+    const face_testing::SyntheticFacePatches patches{face, 2, 2};
+    const model::PatchModel patchModel{patches.patches(), false};
+    // Every patch stretches and moves its vertices alike, so overlapping patches agree.
+    const std::vector<double> patchTruth = patches.uniformArgs({0.2, -0.1, 0.0}, {0.5, 0.0, 0.0}, {0.1, 0.3, 0.0});
+
+    // A copy of keyframe k, keeping its pose and its moved camera, with 40 pins where that camera sees the
+    // face of the identity, the expression (none when empty) and patchTruth: pixels and model agree exactly.
+    KeyFrameMatchings patchedKeyFrame(std::size_t k, model::GlobalArgs const& expression) const
+    {
+        KeyFrameMatchings keyFrame = keyFrames[k];
+        keyFrame.matchings.clear();
+        for (wn::geo::SurfacePoint const& point : face.surfacePoints(40, 5 + static_cast<unsigned>(k))) {
+            const glm::dvec3 p = face.deformedPoint(point, identity, expression) + patches.offset(point, patchTruth);
+            keyFrame.matchings.push_back({glm::vec2(face_testing::projectToPixels(keyFrame.mvp, p)), point});
+        }
+        return keyFrame;
+    }
 };
 
 TEST_F(PatchPins, ComeByKeyFrameThenMatchingWithRaysThroughTheirPixels)
@@ -81,6 +99,15 @@
     }
 }
 
+TEST_F(PatchPins, FewerExpressionsThanKeyFramesAreRefused)
+{
+    // The last keyframe has pins but is left without an expression.
+    const std::vector<wn::utils::View<double const>> views(expressions.begin(), expressions.end() - 1);
+    EXPECT_THROW(detail::buildPatchPins(face.identityModel(), identity, &face.expressionModel(), views, face.geo(),
+                                        keyFrames),
+                 std::invalid_argument);
+}
+
 TEST(PatchPinRay, AtTheImageCentreRunsAlongTheViewingAxis)
 {
     const face_testing::SyntheticFace face({4, 4, 4, 0, 3, 2, 1});
@@ -98,6 +125,29 @@
     EXPECT_NEAR(pins[0].direction.z, -1.0, 1e-7);
 }
 
+TEST_F(PatchPins, InfoWithPatchModelSolvesOverItsModelsAndArguments)
+{
+    std::vector<KeyFrameMatchings> pinned;
+    std::vector<model::FaceModelArgs> keyFrameArgs;
+    for (std::size_t k = 0; k < expressions.size(); ++k) {
+        pinned.push_back(patchedKeyFrame(k, expressions[k]));
+        keyFrameArgs.push_back(model::FaceModelArgs(expressions[k], 0));
+    }
+    const FaceModelInfo info(face.identityModel(), RigidityConfig(1.0f, 1.0f, 1.0f, 1.0f), false, false,
+                             model::FaceModelArgs(identity, patchModel.argsCount()), face.identityOptions(),
+                             &patchModel, &face.expressionModel(), keyFrameArgs, &face.expressionOptions());
+    const model::PatchArgs solved =
+        solveIdentityPatchModel(info, face.geo(), pinned, model::DEFAULT_PATCH_MODEL_PARAMETERS);
+    // The same models and arguments handed over one by one.
+    const model::PatchArgs fromParts =
+        solveIdentityPatchModel(patchModel, face.identityModel(), identity, &face.expressionModel(), expressions,
+                                face.geo(), pinned, model::DEFAULT_PATCH_MODEL_PARAMETERS);
+    ASSERT_EQ(solved.size(), patchModel.argsCount());
+    ASSERT_EQ(fromParts.size(), solved.size());
+    for (std::size_t i = 0; i < solved.size(); ++i)
+        EXPECT_NEAR(solved[i], fromParts[i], 1e-9) << "argument " << i;
+}
+
 TEST_F(PatchPins, WithoutPatchModelNothingIsSolved)
 {
     const FaceModelInfo info(
@@ -110,21 +160,9 @@
 
 TEST_F(PatchPins, PatchArgumentsMovePinnedPointsOntoTheirRays)
 {
-    const face_testing::SyntheticFacePatches patches(face, 2, 2);
-    const model::PatchModel patchModel(patches.patches(), false);
     // Pins of a face its patches stretched and moved, without expressions; the solve starts from the face
     // without patch deformation.
-    const std::vector<double> truth = patches.uniformArgs({0.2, -0.1, 0.0}, {0.5, 0.0, 0.0}, {0.1, 0.3, 0.0});
-    // A copy of keyframe 0, keeping its moved camera; its matchings are replaced by 40 points seen
-    // through that same camera, so pixels and model agree exactly.
-    KeyFrameMatchings keyFrame = keyFrames[0];
-    const std::vector<wn::geo::SurfacePoint> points = face.surfacePoints(40, 5);
-    keyFrame.matchings.clear();
-    for (wn::geo::SurfacePoint const& point : points) {
-        // No expression, only the identity plus the patch offset of the true arguments.
-        const glm::dvec3 p = face.deformedPoint(point, identity, {}) + patches.offset(point, truth);
-        keyFrame.matchings.push_back({glm::vec2(face_testing::projectToPixels(keyFrame.mvp, p)), point});
-    }
+    const KeyFrameMatchings keyFrame = patchedKeyFrame(0, {});
     const model::PatchArgs solved =
         solveIdentityPatchModel(patchModel, face.identityModel(), identity, nullptr, std::vector<model::GlobalArgs>{},
                                 face.geo(), {keyFrame}, model::DEFAULT_PATCH_MODEL_PARAMETERS);
@@ -142,5 +180,29 @@
     EXPECT_LT(after, 0.05 * before);
 }
 
+TEST_F(PatchPins, PatchArgumentsFitEachKeyFrameUnderItsOwnExpression)
+{
+    std::vector<KeyFrameMatchings> pinned;
+    for (std::size_t k = 0; k < expressions.size(); ++k)
+        pinned.push_back(patchedKeyFrame(k, expressions[k]));
+    const model::PatchArgs solved =
+        solveIdentityPatchModel(patchModel, face.identityModel(), identity, &face.expressionModel(), expressions,
+                                face.geo(), pinned, model::DEFAULT_PATCH_MODEL_PARAMETERS);
+    ASSERT_EQ(solved.size(), patchModel.argsCount());
+    // One set of patch arguments serves all keyframes; each is checked alone, so none hides behind the others.
+    for (std::size_t k = 0; k < pinned.size(); ++k) {
+        SCOPED_TRACE("keyframe " + std::to_string(k));
+        double before = 0.0, after = 0.0;
+        for (Matching const& matching : pinned[k].matchings) {
+            const glm::dvec3 p = face.deformedPoint(matching.surfacePoint, identity, expressions[k]);
+            const glm::dvec2 pin(matching.imagePoint);
+            before += glm::distance(face_testing::projectToPixels(pinned[k].mvp, p), pin);
+            after += glm::distance(
+                face_testing::projectToPixels(pinned[k].mvp, p + patches.offset(matching.surfacePoint, solved)), pin);
+        }
+        EXPECT_LT(after, 0.05 * before);
+    }
+}
+
 } // namespace
 } // namespace mw::solver
